The group bus tests break the rule that an outlet must outlive its place in the bus: the fixture's recorders and the sockets of the fifth-socket test are destroyed while the bus still refers to them. Recorders should stay valid for as long as the bus holds them, so that the tests cannot cause dangling references.

The bus does not own its outlets, and the contract of `Outlet` says that one must outlive its place in the bus. The fixture declares `Recorder a, a2, b, c, x;` after `bus`. C++ destroys members in reverse order, so the recorders die first, and any of them that is still joined leaves a dangling pointer in `bus`. The fifth-socket test has the same problem: it takes only `sockets[0]` out of the bus, while the array belongs to the test body and ends before the fixture does. `GroupBus` declares no destructor of its own, so this is probably harmless today, but it would become a use after free as soon as teardown touched an outlet, for example to say goodbye.

For the fixture, declaring the recorders ahead of `bus` is enough, because the bus is then destroyed first. The alternative is to make every test leave whatever it joined, which is easy to forget and adds noise to tests about other things. Declaration order cannot help the local sockets, so there the four remaining ones leave explicitly. Moving the array into the fixture would also work, but it would burden every test with sockets that one test needs.

Those leaves also allow sharper checks. At present the test ends with device `a` online through `sockets[1]` to `sockets[4]`. With the new lines `a` is still online before each of the four leaves, and `isOnline` gives false after the last one.

The test should also pin down that the bus has really let go. I empty each recorder as it leaves and then move the clock by 100 ms, which is `kDevicesDelay`, so the pending device list goes out. `b` then holds `hello` and `devices a,b*,c`, where the missing star shows `a` offline, and all five sockets have recorded nothing further. A socket that was still registered would show a `devices` entry there.

@@ -90,11 +90,13 @@
          {{"a", "Anna", "linux", 1, 2}, {"b", "Bert", "linux", 3, 4}, {"c", "C", "web", 5, 6}}},
         {"other", {{"x", "X", "linux", 1, 2}}}};
     MemoryBudget memory{0};
+    // An outlet must outlive its place in the bus, so the recorders are declared before it and
+    // destroyed after it.
+    Recorder a, a2, b, c, x;
     // Items are held for 3600 seconds.
     GroupBus bus{[this](const std::string& group) { return groups[group]; }, 3600s, memory};
     // Now pairs a steady time with a wall time in milliseconds.
     Now now{Steady() + 1000h, 1'700'000'000'000};
-    Recorder a, a2, b, c, x;
 };
 
 TEST_F(GroupBusTest, relaysToEveryOtherDeviceOfTheGroup) {
@@ -288,6 +290,19 @@
     leave("a", sockets[0]);
     // Leaving the closed socket does not take a offline while its other sockets remain.
     EXPECT_TRUE(bus.isOnline(member("a")));
+    // The sockets end with this test but the bus of the fixture does not, so the four that are
+    // still in it leave here. Device a is online until the last of them has left.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(bus.isOnline(member("a"))) << "socket " << i << " is still open";
+        leave("a", sockets[i]);
+        sockets[i].take();
+    }
+    EXPECT_FALSE(bus.isOnline(member("a")));
+    pass(100ms);
+    // The list that falls due now reaches b alone: the bus has let go of the sockets.
+    EXPECT_EQ(b.take(), (Said{"hello", "devices a,b*,c"}));
+    for (auto& socket : sockets)
+        EXPECT_EQ(socket.take(), Said{});
 }
 
 TEST_F(GroupBusTest, aRemovedDeviceIsToldAndForgotten) {
